The caption of the progress window is always just the title, so a user who works in another window cannot tell from it how far a download has got. Put the whole percentage of the current range in front of the title, as in "45% - Title", while the bar is partly filled. Show the plain title before the first whole percent, once the range is complete, when a new range starts, and after Escape. If an existing window has been given a new title, that title may appear the next time the percentage in the caption changes.

SetProgressRange stores the upper bound in range and sets position to 0. AdvanceProgress adds delta to position and pumps the queue. These two fields are enough to compute a percentage, but neither function passes it to the caption. The progress can therefore be read only from the bar, which is of no use when another window covers the dialog or the dialog is minimised. The header says that the dialog has no owner, so it probably has its own taskbar button, and that button shows the caption.

I put the percentage before the title because a taskbar button cuts a long caption at its end. With the number last, a long product title would hide exactly the part that changes. The format is the number, a percent sign, a spaced hyphen and the title. These are digits and punctuation, so no new string table row is needed. When Create receives a null titleText, title is empty, and the caption is then the percentage alone, without a dangling hyphen.

The alternative is to draw the number in the main text or the detail line. Those controls belong to the callers: the download code, for example, writes the detail line itself and tests the result for 1. Writing there from inside the dialog would overwrite their text, and it would still be hidden when the window is covered. The caption has no such second writer as far as I know.

The percentage is position times 100 divided by range, rounded down. Both fields are 32-bit, and the product does not fit in 32 bits for large downloads, so the multiplication is done in std::uint64_t. With a range of 3,000,000,000 and a position of 1,500,000,000, the product is 150,000,000,000 and the result is 50. In 32-bit arithmetic the product would wrap and give a meaningless number.

The position is deliberately not clamped to the range, so it can go past it. I use one comparison for this: when position is greater than or equal to range, CaptionPercent returns 0, which stands for the plain title. This also covers a range of 0, since no unsigned position is below 0, and so the division never has a zero divisor. Because position is below range whenever the division runs, the caption can never claim more than 99%.

Returning to the plain title at completion is better than leaving 100% there. After a download, the run probably goes on to other steps that do not move this bar, and a caption stuck at 100% would suggest that everything is finished. For the same reason a new range starts with the plain title: position is 0 at that point, and the first number appears when a whole percent is reached.

Progress calls can come often, and most of them probably move the position by much less than one percent. Writing the caption on each of them would redraw the title bar for no gain. UpdateCaption therefore receives the percentage from before the change, compares it with the current one and returns when they are equal. The old percentage can be recomputed from the fields just before they change, so the struct needs no extra member and the header stays as it is.

Take a range of 200 and the title "Setup". Under the present code, an advance of 90 makes position 90 and the caption is not touched. With the change, the same advance gives 45, and the caption becomes "45% - Setup". A further advance of 1 makes position 91, which still rounds down to 45, so nothing is written. An advance of 109 then brings position to 200, and the caption returns to "Setup".

Escape needs its own handling. The IDCANCEL branch only sets cancelled, and a percentage that keeps climbing afterwards would look as if the key had been ignored. CaptionPercent therefore returns 0 when cancelled is set, and the branch calls UpdateCaption with the percentage from before. A visible number disappears at once, and later advances compare 0 with 0 and leave the caption alone. A second Escape also changes nothing.

When Create is called while the window exists, it refreshes title but leaves the caption on screen as it is. That stays true at the moment of the call. However, the next caption that UpdateCaption writes is built from the title field, so it carries the new title. I accept this, because keeping the old text would need a second copy of the title. The comment in Create says that the caption keeps its old text, so it has to mention the new exception.

Without a window, range and position are still maintained, and UpdateCaption returns before it touches anything, so a run that goes on without the dialog is unaffected. The return values of the text functions and the values of both fields do not depend on the caption. The caption is written before PumpMessages runs, so an Escape handled in that pump finds the caption already up to date and can restore the title correctly.

A test should read the caption with GetWindowTextW after a few advances. It should pin 45% for 90 of 200, the plain title at 200 and beyond, and the plain title after a new range begins. It should also cover a range above 2,147,483,647 to protect the 64-bit product, a range of 0, and Escape in the middle of a range followed by another advance. One more case should refresh the title in the middle of a range, and check that the old caption stays until the percentage changes.

@@ -4,6 +4,10 @@
  * property, so the procedure can find the object, and WM_NCDESTROY removes it. The progress calls
  * pump the queue, so Escape reaches IsDialogMessageW as IDCANCEL and sets cancelled. The next text
  * update then reports that flag. Destroy resets the fields so that Create can be called again.
+ *
+ * While the bar is partly filled, the caption carries the whole percentage in front of the title,
+ * so that the progress can be read when another window covers the dialog. The percentage is derived
+ * from the range and the position and is not stored.
  */
 #include "ui/ProgressDialog.h"
 
@@ -20,6 +24,39 @@
 
 ProgressDialog* DialogOf(HWND window) {
   return static_cast<ProgressDialog*>(GetPropW(window, kDialogProperty));
+}
+
+// The whole percentage that belongs in the caption, from 1 to 99, or 0 for the plain title. The
+// title stands alone before the first whole percent, once the range is complete, and after Escape.
+std::uint32_t CaptionPercent(const ProgressDialog& dialog) {
+  // The position can pass the range, because it is not clamped. A range of 0 always returns here
+  // too, so the division below never sees it.
+  if (dialog.cancelled || dialog.position >= dialog.range) {
+    return 0;
+  }
+  // The product needs 64 bits: 1,500,000,000 of 3,000,000,000 gives 150,000,000,000 / range = 50.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(dialog.position) * 100;
+  return static_cast<std::uint32_t>(scaled / dialog.range);
+}
+
+// Rewrites the caption if the percentage is no longer `previous`, the value from before the
+// caller's change. Small advances mostly leave it the same, and the title bar is then not redrawn.
+void UpdateCaption(const ProgressDialog& dialog, std::uint32_t previous) {
+  const std::uint32_t percent = CaptionPercent(dialog);
+  if (dialog.window == nullptr || percent == previous) {
+    return;
+  }
+  if (percent == 0) {
+    SetWindowTextW(dialog.window, dialog.title.c_str());
+    return;
+  }
+  // The percentage comes first, because a taskbar button cuts a long caption at its end.
+  std::wstring caption = std::to_wstring(percent) + L"%";
+  if (!dialog.title.empty()) {
+    caption += L" - ";
+    caption += dialog.title;
+  }
+  SetWindowTextW(dialog.window, caption.c_str());
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,7 +71,10 @@
       // id, so a click where it would be does nothing.
       if (wParam == IDCANCEL) {
         if (ProgressDialog* dialog = DialogOf(window)) {
+          // A percentage in the caption goes away at once, which shows that Escape was taken.
+          const std::uint32_t previous = CaptionPercent(*dialog);
           dialog->cancelled = true;
+          UpdateCaption(*dialog, previous);
         }
         return TRUE;
       }
@@ -104,8 +144,9 @@
   quiet = (uiLevel & 0xF) == 2;
   title = titleText != nullptr ? titleText : L"";
 
-  // When the window already exists, only the fields are refreshed. The caption on screen keeps its
-  // old text, and the window is not shown again.
+  // When the window already exists, only the fields are refreshed, and the window is not shown
+  // again. The caption on screen keeps its old text until its percentage next changes; it is then
+  // built from the new title.
   if (window == nullptr) {
     window = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), owner, DialogProcedure,
                                 reinterpret_cast<LPARAM>(this));
@@ -145,8 +186,11 @@
 }
 
 void ProgressDialog::SetProgressRange(std::uint32_t upperBound) {
+  // A percentage left over from an unfinished range gives way to the plain title.
+  const std::uint32_t previous = CaptionPercent(*this);
   range = upperBound;
   position = 0;
+  UpdateCaption(*this, previous);
   if (window != nullptr) {
     // The bound travels as a 32-bit value, unchanged even above 2,147,483,647.
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
@@ -162,7 +206,10 @@
   }
   // The position is kept even without a window. It is not clamped to the range, unlike the bar
   // itself.
+  const std::uint32_t previous = CaptionPercent(*this);
   position += delta;
+  // The caption is written before the pump, so an Escape handled there finds it up to date.
+  UpdateCaption(*this, previous);
   PumpMessages();
 }
 
